The tests for the tag chip row follow a laid out row only while it gets narrower. Nothing checks that a row regaining its width shows its hidden chips again, so one stuck on a large "+N" after a window was briefly small would go unnoticed. Please cover a row that is squeezed to the count alone and then widened, including which chips are visible and where they sit.

The opening comment describes the layout coverage as a widget that is "narrowed step by step" while its child chips are inspected. That covers one direction only. A chip without enough width stays as a hidden child, so a wider row has to make that same child visible again and lower the count. A row that only ever hid chips could pass every narrowing step and still be wrong as soon as its host grows.

The header gives the rule to hold on to: `shownNames` is the names drawn as chips now, at the row's width. The result should therefore depend on the current width and not on the widths the row had before. I want a test that starts with the whole row, drops in one step to a width where not even the first chip fits, and then grows through the intermediate widths back to `natural`. The drop matters because it hides all the chips at once, so each chip seen later must have come back.

I could append wider cases to the narrowing loop, but I prefer a separate test. A failure then names the direction that broke, and the narrowing sequence stays as it is. The new test can also collect the names of the children that are really visible and compare them with `shownNames`. This matters here because the row could report the right names while a returning child is still hidden. The host and its `QVBoxLayout` are built in the test itself, so the row gets its width from a layout, as it would in a form.

With the five names and a limit of 3, the row at `natural` reads "+2" and shows Groceries, Household and Weekly shop. At `first - 1` it reads "+5" and no child is visible. At `natural - 1` on the way back it must read "+3" with Groceries and Household, and at `natural` it must read "+2" with all three chips again. A row that forgot its hidden chips would still say "+5" at that last width. Today nothing in the described coverage exercises that return, whereas the new test would fail on the text and the names.

Position needs a check as well, since a returning chip could be shown at a stale place. I walk the visible children with a running `x` that starts at 0 and grows by the chip's width plus `TagChips::kSpacing`, which ties each chip to the leading edge and to its neighbour. This relies on `findChildren` returning the chips in row order, which is probably the order in which the row creates them. The widths come from `sizeHint` and `TagView::chipSize`, so the expectations do not assume a particular font. The opening comment also has to mention the widened row, because it would otherwise still call the narrowed widget the last thing tested.

@@ -1,9 +1,10 @@
 /*
  * Checks a row of tag chips, as a widget and as painted by static functions: some chips, then "+N"
  * for the names left out. A name joins that count because it lies past the limit or because its
- * chip would not fit whole. The limit is tested first, then the fitting rule on bare widths, and
- * last a laid out widget that is narrowed step by step while its child chips are inspected. In the
- * widget tests the shown names and the count together make up the whole list.
+ * chip would not fit whole. The limit is tested first, then the fitting rule on bare widths, then
+ * a laid out widget that is narrowed step by step while its child chips are inspected, and last one
+ * that is widened again after its chips were hidden. In the widget tests the shown names and the
+ * count together make up the whole list.
  */
 #include "design/records/TagChips.h"
 
@@ -135,3 +136,40 @@
         EXPECT_GE(chips->width(), chips->minimumSizeHint().width());
     }
 }
+
+TEST(TagChips, AWidenedRowShowsItsHiddenChipsAgain)
+{
+    const QStringList names { "Groceries", "Household", "Weekly shop", "Family", "Pets" };
+    QWidget host;
+    auto* column = new QVBoxLayout(&host);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* chips = new TagChips(names, 3, &host);
+    column->addWidget(chips);
+    const int natural = chips->sizeHint().width();
+    const int first = TagView::chipSize("Groceries", std::nullopt).width();
+    struct Case {
+        int width;
+        QString more;
+    };
+    // The whole row drops to the count alone in one step, then gets its room back bit by bit.
+    for (const Case& c : { Case { natural, "+2" }, Case { first - 1, "+5" }, Case { first + 30, "+4" },
+             Case { natural - 1, "+3" }, Case { natural, "+2" } }) {
+        SCOPED_TRACE(c.width);
+        host.resize(c.width, 40);
+        host.show();
+        QApplication::processEvents();
+        EXPECT_EQ(chips->moreText(), c.more);
+        EXPECT_EQ(chips->shownNames(), names.mid(0, 5 - c.more.mid(1).toInt()));
+        // The children really visible are the names reported, each back in its place.
+        QStringList visible;
+        int x = 0;
+        for (TagView* chip : chips->findChildren<TagView*>()) {
+            if (!chip->isVisible())
+                continue;
+            EXPECT_EQ(chip->x(), x) << chip->name().toStdString();
+            visible << chip->name();
+            x += chip->width() + int(TagChips::kSpacing);
+        }
+        EXPECT_EQ(visible, chips->shownNames());
+    }
+}
